The style dump test skips entirely when the corpus folder is missing, yet one of the documents it dumps, styles.doc, lives in the test data of the source tree. On a machine without the corpus, a regression in small capitals, complex-script sizes or based styles therefore goes unnoticed, although the document and its expected dump are both at hand. The styles.doc part of doc-styles.dump should be checked whether or not the corpus is there. TESSIVO_WRITE_MANIFEST=1 should also be able to refresh that part without the corpus, leaving the other documents' parts as they are.

CorpusFilesWithStylesAndLists builds one long text from four corpus files and the styles.doc fixture, then compares it with doc-styles.dump. Its second statement is the GTEST_SKIP for a missing corpus folder, so the fixture's lines further down are never reached on such a machine. The fixture is loaded from DataDir(), not from CorpusDir(), and does not need the corpus at all. It is skipped only because it shares a test with files that do.

The comment above the fixture says what it is for: small capitals, a complex-script size and a based style. These are features a reader of Word files can easily break, and the test data already holds both the input and the expected output. TestSupport.h says plainly that the corpus may be missing, so the skip is a normal situation and not an odd one.

The rewrite option has the same limit. TESSIVO_WRITE_MANIFEST=1 is read after the skip, so without the corpus it leaves doc-styles.dump untouched. Someone who changes the style output on purpose would then face a failing fixture check with no way to refresh the expected text except by hand. If I add the check, I have to make the rewrite work for that part as well.

I could move the fixture into a dump file of its own, but that changes the stored dump and needs a new data file. I could also compare the fixture before the skip inside the existing test, but the test would then still be reported as skipped after doing useful work. A separate test, GeneratedFixtureStyles, passes or fails under its own name and leaves the whole-file comparison as strict as it is today. The fixture is loaded twice when the corpus is present, which is a small price for one more document.

The new test needs the fixture's slice of the dump. Each document's text starts with a line made of "== " and the file name, so PartBounds looks for that whole line and ends the slice just before the next line that starts with "== ", or at the end of the text. It accepts the heading only at the start of the text or after a newline, so a name inside another line does not count. The search for the end begins at the heading's own newline, which keeps a part with no lines of its own from swallowing the following one.

A short example shows the bounds. For the text "== a.doc\none\n== b.doc\n== ba.doc\ntwo\n", which has 36 characters, a.doc gives position 0 and length 13, and b.doc gives position 13 and length 9, which is its heading alone. An absent c.doc gives position 36 and length 0. That last answer is convenient: replacing an empty range at the end appends the part, and comparing with it yields an empty string, so a missing section fails the check instead of passing silently.

Take a machine without the corpus and a reader that stops writing small capitals for styles.doc. Under the present lines the style test reports "no corpus" and nothing in it fails. Under the new lines the corpus test still skips with the same message, but GeneratedFixtureStyles loads the fixture, compares its text with the slice of doc-styles.dump and fails if the dump text has changed.

Rewriting needs some care, because two tests now concern the same file. With the corpus present, the corpus test rewrites the whole dump, the fixture's part included. If the new test wrote as well, or read the file while the other was writing it, the two could collide when tests run in parallel processes. So when a rewrite is asked for and the corpus folder exists, the new test skips with a message of its own. Without the corpus, the corpus test returns before it writes, and the new test alone replaces its slice and writes the rest of the text back as it read it.

The text for one document must be made in one place, or the two tests could drift apart. StylesPart loads the file, writes the heading from the file name and appends Dump. The corpus loop and the fixture both go through it. The names in the loop are plain file names, so the heading taken from the path is the same text as before, and the order of the documents in the output does not change. The existing comparison should therefore see exactly the characters it sees today.

The environment check would now stand in three tests, so I move it into RewriteAsked, with the same condition: the variable is set and equals "1". GeneratedFixtureBody uses it too, and otherwise keeps its checks, its file and its comparison. The comment at the top of the file says that the variable rewrites both dumps, which is no longer the whole story, so it gains a clause on what happens without the corpus.

One assumption deserves a check: the fixture's dump must not depend on the corpus files loaded before it. In the present test the fixture comes after four other documents in the same process, while in the new test it may be the first one loaded. Each document is a separate TWordDocument that keeps its style sheet, lists and style indexer as its own members, so the result is probably the same. I also initialise the image converter in the new test exactly as the other tests do, so that this cannot make a difference.

The tests should pin two things. GeneratedFixtureStyles holds the fixture's real output against its stored part, and needs no extra expectation about particular style properties, since the stored text already covers them. PartOfOneDocument holds the slicing itself: a first part, a part with only a heading, a name that resembles its neighbour's, and an absent name. If PartBounds were wrong, the fixture check could fail for a reason unrelated to Word styles, and a rewrite could damage the parts of other documents, so that small test is worth having.

@@ -2,12 +2,14 @@
 // and default size, and the first elements of the body with their classes, inline
 // styles and texts, followed by the font classes of the style sheet. doc-styles.dump
 // holds them. doc-body.dump holds the sections and the whole body tree, every
-// attribute included, of the body.doc fixture. TESSIVO_WRITE_MANIFEST=1 rewrites both.
+// attribute included, of the body.doc fixture. TESSIVO_WRITE_MANIFEST=1 rewrites both;
+// without the corpus it rewrites only the styles.doc part of doc-styles.dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 #include "vyk/htimage/ImageConverter.h"
@@ -94,6 +96,32 @@
   return s.str();
 }
 
+bool RewriteAsked() {
+  const char* write = std::getenv("TESSIVO_WRITE_MANIFEST");
+  return write && std::string(write) == "1";
+}
+
+// One document's part of doc-styles.dump: a "== " line with its name, then its dump.
+std::string StylesPart(const fs::path& File) {
+  vyk::TWordDocument doc;
+  doc.LoadFromFile(platform::Utf8ToString(File.string()));
+  return "== " + File.filename().string() + "\n" + Dump(doc);
+}
+
+// Where the part of the document Name lies in All, as position and length: from its
+// "== " line to the next one or the end. The end and 0 when there is no such part.
+std::pair<size_t, size_t> PartBounds(const std::string& All, const std::string& Name) {
+  const std::string head = "== " + Name + "\n";
+  size_t first = 0;
+  if (!All.starts_with(head)) {
+    first = All.find("\n" + head);
+    if (first == std::string::npos) return {All.size(), 0};
+    ++first;
+  }
+  const size_t next = All.find("\n== ", first + head.size() - 1);
+  return {first, (next == std::string::npos ? All.size() : next + 1) - first};
+}
+
 TEST(WordStyleDump, CorpusFilesWithStylesAndLists) {
   const fs::path dir = CorpusDir() / "doc";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus";
@@ -101,19 +129,45 @@
   std::ostringstream out;
   for (const char* name : {"document_Lists.doc", "document_simple-list.doc", "document_capitalized.doc",
                            "document_Word95.doc"}) {
-    vyk::TWordDocument doc;
-    doc.LoadFromFile(platform::Utf8ToString((dir / name).string()));
-    out << "== " << name << "\n" << Dump(doc);
+    out << StylesPart(dir / name);
   }
   // LibreOffice's small capitals, complex-script size and based style
   // (scripts/generate/word_doc_fixtures.sh).
-  vyk::TWordDocument fixture;
-  fixture.LoadFromFile(platform::Utf8ToString((DataDir() / "office" / "word" / "styles.doc").string()));
-  out << "== styles.doc\n" << Dump(fixture);
+  out << StylesPart(DataDir() / "office" / "word" / "styles.doc");
   const fs::path dump = DataDir() / "office" / "word" / "doc-styles.dump";
-  const char* write = std::getenv("TESSIVO_WRITE_MANIFEST");
-  if (write && std::string(write) == "1") std::ofstream(dump) << out.str();
+  if (RewriteAsked()) std::ofstream(dump) << out.str();
   EXPECT_EQ(out.str(), ReadFileText(dump));
+}
+
+// The styles.doc part alone, which needs no corpus. With the corpus the test above
+// rewrites the whole dump; without it this one replaces its part and keeps the others.
+TEST(WordStyleDump, GeneratedFixtureStyles) {
+  const bool rewrite = RewriteAsked();
+  if (rewrite && fs::is_directory(CorpusDir() / "doc")) GTEST_SKIP() << "rewritten with the corpus files";
+  if (!vyk::THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+  const std::string part = StylesPart(DataDir() / "office" / "word" / "styles.doc");
+  const fs::path dump = DataDir() / "office" / "word" / "doc-styles.dump";
+  if (rewrite) {
+    std::string old = ReadFileText(dump);
+    const auto [at, length] = PartBounds(old, "styles.doc");
+    std::ofstream(dump) << old.replace(at, length, part);
+  }
+  const std::string all = ReadFileText(dump);
+  const auto [first, count] = PartBounds(all, "styles.doc");
+  EXPECT_EQ(part, all.substr(first, count));
+}
+
+TEST(WordStyleDump, PartOfOneDocument) {
+  const std::string all = "== a.doc\none\n== b.doc\n== ba.doc\ntwo\n";
+  const auto part = [&all](const std::string& Name) {
+    const auto [first, count] = PartBounds(all, Name);
+    return all.substr(first, count);
+  };
+  EXPECT_EQ(part("a.doc"), "== a.doc\none\n");
+  EXPECT_EQ(part("b.doc"), "== b.doc\n");
+  EXPECT_EQ(part("ba.doc"), "== ba.doc\ntwo\n");
+  EXPECT_EQ(part("c.doc"), "");
+  EXPECT_EQ(PartBounds(all, "c.doc").first, all.size());
 }
 
 // The body of LibreOffice's body.doc (scripts/generate/word_doc_fixtures.sh): the first
@@ -141,8 +195,7 @@
   EXPECT_EQ(dump.find("A whole deleted paragraph"), std::string::npos);
   EXPECT_NE(dump.find("\"A mark deleted \"\n    \"joins two paragraphs.\\u00A0\""), std::string::npos);
   const fs::path file = DataDir() / "office" / "word" / "doc-body.dump";
-  const char* write = std::getenv("TESSIVO_WRITE_MANIFEST");
-  if (write && std::string(write) == "1") std::ofstream(file) << dump;
+  if (RewriteAsked()) std::ofstream(file) << dump;
   EXPECT_EQ(dump, ReadFileText(file));
 }
 
